When a server list arrives as an array and one element cannot be turned into text, GetServerList fails with a general conversion error that names only two variant types. Nothing says that the server list is at fault or which element is bad. The error should say both, along with the type of the element, while callers that handle the present exception class keep working.

The loop in GetServerList fetches each element with VarArrayGet and calls AsString on the result at once. AsString accepts numbers, dates and an unassigned value, but it raises EVariantTypeCastError for Null and for any other value that has no text form. That exception leaves the loop unchanged. Its message follows the variant library's general pattern, "Could not convert variant of type (String) into type (Double)", with the types of the failed conversion filled in. The index I is known at that point, but it is lost.

Take an array with bounds 1 and 3 that holds "Beta", Null and "Alpha". Under the present lines the second pass raises the cast error, which speaks of a Null and a String and mentions neither servers nor index 2. Under the new lines the same input raises EVariantTypeCastError with a text that names the server list, index 2 and the element's type as VarTypeAsText gives it, probably Null. If the second element is "Gamma" instead, both versions collect the three names and sort them to Alpha, Beta, Gamma.

I could skip the bad element and return the rest. However, the header promises that an error while asking passes on, and a silently shortened list would hide a faulty answer from whoever chooses a server. So the list still fails as a whole, and only the explanation improves. I throw EVariantTypeCastError again rather than a broader class, because a handler written for the present class must keep catching it. I also catch only that class. A bad index or any other failure therefore passes through ServerNameAt untouched, and is not described as a value of the wrong type.

The number in the message is the array's own index, not a count from one. The lower bound need not be 0, and the index is what someone inspecting the answer would use to find the element. An unassigned element still converts to an empty string, as it does now, since AsString does not treat it as an error. The element is kept in a local variable so that its type can still be read after the conversion has failed. Format and the variant functions are already reachable through other headers, but I include their headers directly because the file now uses them by name.

TDispatchConnection::GetServerList currently answers with an unassigned value, so the array branch does not run with today's connections. The better message matters once a connection answers with an array. An existing test expects an empty list, and it should still hold because the VarIsArray check stays as it is. Once an array answer is possible, a test should pin down the exception class, the index for a lower bound other than 0, and the sorted result for a list of plain strings.

@@ -14,7 +14,9 @@
 #include "databases/linked/DatabaseRows.h"
 #include "databases/linked/ado/ADOPropertyIds.h"
 #include "platform/db/DispatchConnection.h"
+#include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
+#include "platform/rtl/Variant.h"
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -29,6 +31,23 @@
 constexpr const char* SServerNameRow = "Имя";
 constexpr const char* SServerGuidRow = "GUID";
 constexpr const char* SDispatchDatabaseClassName = "TLinkedDispatchDatabase";
+// The element's index in the array, then its variant type.
+constexpr const char* SServerNameNotText =
+    "Элемент списка серверов с индексом %d нельзя прочитать как имя: значение имеет тип %s";
+
+// The name at Index of a server list. The conversion's own message names only the two variant
+// types, so a value without a text form is reported with its place in the list instead.
+std::string ServerNameAt(const Variant& List, int Index)
+{
+    const Variant Item = VarArrayGet(List, Index);
+    try {
+        return Item.AsString();
+    } catch (const EVariantTypeCastError&) {
+        // The class stays the same, so that handlers of the conversion error still catch it.
+        throw EVariantTypeCastError(
+            Format(SServerNameNotText, Index, VarTypeAsText(Item.VarType())));
+    }
+}
 
 // The wait cursor for the life of the object.
 class TWaitCursor {
@@ -82,10 +101,11 @@
     const Variant List = FDispatch->GetServerList();
     std::vector<std::string> Names;
     // Both bounds are inclusive and the lower one need not be 0: bounds 1 and 3 give three names.
-    // An array whose high bound is below its low bound gives none.
+    // An array whose high bound is below its low bound gives none. One unreadable element fails
+    // the whole list: a shortened list would hide the faulty answer.
     if (VarIsArray(List))
         for (int I = VarArrayLowBound(List); I <= VarArrayHighBound(List); ++I)
-            Names.push_back(VarArrayGet(List, I).AsString());
+            Names.push_back(ServerNameAt(List, I));
     std::sort(Names.begin(), Names.end());
     return Names;
 }
